When saving new tokens to the keychain fails, `setTokens` puts the items it had already written back to their earlier values, but `heldDigests()` keeps naming the new tokens for the rest of the session. A sign-out that relies on those digests then describes values the items do not hold. If putting an item back fails as well, nothing says so.

After a failed save has been reported, `heldDigests()` should name what the affected items really hold, leaving out any that cannot be read without an unlock question. A failed put-back should appear in the log. Newer tokens or a sign-out must not be disturbed.

`setTokens` inserts the digest of every value in `writes` into `m_storedDigests` before the keychain worker has written anything. That is deliberate: `heldDigests` should know the new values at once, without waiting for a keyring that may have its unlock question open. The insertion is therefore a prediction about the keychain, and it is correct only if the save succeeds.

When the save fails, nothing revisits the prediction. The answer that runs on the owning thread prints the collected lines and logs the failure, and then it only deals with a stored refresh token expiry. Meanwhile `writeStored` has walked `previous` in reverse and tried to restore the earlier values. The keychain and `m_storedDigests` then disagree, and the digests are the side that is wrong.

Take a list of two items, `accessToken` going from "A1" to "A2" and `refreshToken` going from "R1" to "R2", where the second save fails. Today the first item is saved back as "A1" and the second still holds "R1", assuming its failed save left it alone. `heldDigests` nevertheless returns the digests of "A2" and "R2". With the change, both items are read after the undo, and the map ends up with the digests of "A1" and "R1".

This matters because of who uses the digests. `AuthenticationManager` passes `heldDigests()` on together with the current user's id, and `LeftSignIn` compares the digest of a stored value with a named one. The purpose is probably to recognise, at a later start, a sign-in that a locked keyring kept from being deleted. A digest of a value that was never kept cannot match, so that recognition fails exactly when the keychain has been misbehaving. The header also states that an item whose value is not known is left out, and the present code breaks that promise after a failure.

The second weakness is in the undo itself. The result of saving an earlier value back is cast to void, and an item that did not exist before is removed through `deleteFromKeychain`, which reports nothing. If either step fails, the keychain holds a mixture of old and new items, while the log mentions only the original failure. The one undo problem that is reported today is an earlier value that could not be read.

The simplest correction would be to copy `m_storedDigests` before recording and restore the copy on failure. I reject that because the copy may itself be a prediction from an earlier save that is still waiting on the worker. It would also be wrong whenever the undo did not succeed. Working the result out from `previous` has a similar limit: the item whose save failed is not in that list, and an error does not prove that the item is unchanged.

So I read the items back once `writeStored` has returned a failure. `itemsAfterFailure` runs on the worker, in the same call as the write, so no other call handed to that worker can come between the two. It takes each key from `writes`, notes the digest that was recorded for it, and reads what the item holds now. A successful save skips this and makes no additional keychain calls.

The read has to be `loadUnlocked`, not `load`. A locked keyring is a likely reason for the save to fail, and asking the person another unlock question just for bookkeeping would be wrong. `loadUnlocked` answers a locked item with an error and asks nobody. A missing item and an unreadable item both end with no digest, which is what the header's wording requires. The cost is that an item in a locked keyring loses its digest even if an earlier reading knew it; I prefer an absent entry to one that may be false.

The answer comes back later on the owning thread, so the tokens may have changed by then. Comparing `generation` with `m_generation`, as the expiry code beside it does, is too coarse here. Suppose one save covers the refresh token's expiry and fails, and a newer save without a refresh lifetime is made before the answer arrives. The newer save does not write that expiry item, so its digest still comes from the failed save and needs correcting, although the generation has moved on.

I therefore compare per item: the digest is corrected only while `m_storedDigests` still holds the one this save recorded. A newer save that wrote a different value for the same key has replaced that digest, so the older answer leaves it alone. After a sign-out the map is empty, `value` returns an empty string, no comparison matches, and nothing is put back into the map. One narrow case remains, where two overlapping saves record identical text for the same item. There the older answer can still adjust the entry, but expiry texts rarely coincide and a refresh probably returns fresh tokens.

`WriteOutcome` is declared in the header, with room for log lines and a failure only. That suits the put-back reports, which are simply more lines. The read-back result does not belong there, so it travels in a file-local `HeldItem` list that the answer captures by value next to `outcome`. No declaration outside this file has to change, and the callers of `setTokens` and `heldDigests` keep the same signatures.

For the undo I move the two halves out of `writeStored`. `earlierValue` keeps the three cases apart: a value, no item, or an error. `putBack` acts on one of them and returns a line only when something went wrong. The existing text for an unreadable earlier value stays as it is. To learn whether a removal worked, `putBack` calls `Keychain::remove` with the account service name, which is probably what `deleteFromKeychain` does underneath. Removing an item that does not exist counts as success there, so that case adds no line. The new lines carry the item's key and an error text, never a token value.

The digests are still recorded early, so between `setTokens` returning and the answer arriving `heldDigests` goes on naming the new values. I keep that, because the save may yet succeed and waiting would defeat the early recording. The comments beside the recording, in `heldDigests` and at the top of the file should now say that a failed save corrects the digests afterwards.

A test should install a keychain whose save fails on a chosen item, call `setTokens` over a stored set, let the answer arrive, and compare `heldDigests()` with the digests of the values the fake still holds. A second case should make the items answer locked and expect their keys to be absent, with no call that could ask for an unlock beyond those the write itself makes. A third should clear the tokens before the answer arrives and expect the map to stay empty. A fourth should let the put-back fail too and look for the new log line, with the digest naming the value that remained.

@@ -5,7 +5,9 @@
  * runs as static functions on the worker, and its results come back as answers that touch the
  * members on the owning thread. m_reading decides whether a finished reading may still fill the
  * memory, and m_generation whether a late answer still belongs to the current tokens. Every change
- * therefore updates memory and both marks first and queues its keychain work afterwards.
+ * therefore updates memory and both marks first and queues its keychain work afterwards. The digests
+ * of the stored items are recorded just as early; when the save then fails, its answer corrects them
+ * by what the items really hold.
  */
 #include "account/TokenManager.h"
 
@@ -118,6 +120,65 @@
         *into = *number;
     }
     return response;
+}
+
+// What an item held before it was overwritten. Three cases must stay apart for the undo: a value to
+// put back, no item (delete the new one), and an error (earlier value unknown, leave the item).
+using EarlierValue = Result<std::optional<QString>>;
+
+EarlierValue earlierValue(const QString& key)
+{
+    const Result<QString> read = Keychain::shared().load(AuthUtils::serviceName(), key);
+    if (read)
+        return std::optional<QString>(*read);
+    if (read.error().code == int(KeychainError::notFound))
+        return std::optional<QString>();
+    return std::unexpected(read.error());
+}
+
+// Undoes the write of one item. Gives the line to log when the item could not be brought back to its
+// earlier state, and none when it was.
+std::optional<QString> putBack(const QString& key, const EarlierValue& before)
+{
+    // An earlier value that could not be read is unknown, not absent: it cannot be put back, and the
+    // item is not deleted for it; it keeps the new value.
+    if (!before)
+        return QStringLiteral("⚠️ %1 keeps the new value: its earlier one could not be read").arg(key);
+    if (const std::optional<QString>& value = *before) {
+        const AuthResult<void> saved = AuthUtils::saveToKeychain(key, *value);
+        if (saved)
+            return std::nullopt;
+        return QStringLiteral("⚠️ %1 could not be put back to its earlier value: %2")
+            .arg(key, saved.error().description());
+    }
+    // Asked of the keychain itself, because AuthUtils::deleteFromKeychain does not tell a failure.
+    const Result<void> removed = Keychain::shared().remove(AuthUtils::serviceName(), key);
+    if (removed)
+        return std::nullopt;
+    return QStringLiteral("⚠️ %1 could not be removed again: %2").arg(key, removed.error().message);
+}
+
+// One item of a failed save: the digest recorded for it when the save was queued, and the digest of
+// what it holds now, none when there is no item or it cannot be read.
+struct HeldItem
+{
+    QString key;
+    QString recorded;
+    std::optional<QString> held;
+};
+
+// Reads the items instead of reasoning from the undo, which may have failed as well. A locked keyring
+// is a likely cause of the failure, so it is not asked to unlock for this.
+QList<HeldItem> itemsAfterFailure(const QList<std::pair<QString, QString>>& writes)
+{
+    QList<HeldItem> items;
+    for (const auto& [key, value] : writes) {
+        HeldItem item{key, TokenManager::tokenDigest(value), std::nullopt};
+        if (const Result<QString> read = Keychain::shared().loadUnlocked(AuthUtils::serviceName(), key))
+            item.held = TokenManager::tokenDigest(*read);
+        items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -413,8 +474,9 @@
     else
         say(QStringLiteral("⚠️ No refresh token provided"));
     writes.append({expirationKey, expiryText(expiry)});
-    // Recorded before the worker has written, so heldDigests knows the new values at once. Keys
-    // not written here keep their digests, because their items are left alone.
+    // Recorded before the worker has written, so heldDigests knows the new values at once; if the
+    // save fails, the answer below corrects them. Keys not written here keep their digests, because
+    // their items are left alone.
     for (const auto& [key, value] : std::as_const(writes))
         m_storedDigests.insert(key, tokenDigest(value));
 
@@ -428,12 +490,24 @@
         const std::optional<QString> storedRefreshExpiry =
             readStoredRefreshExpiry ? AuthUtils::loadFromKeychain(refreshTokenExpirationKey) : std::nullopt;
         const WriteOutcome outcome = writeStored(writes);
-        return KeychainWorker::Answer([this, outcome, storedRefreshExpiry, generation] {
+        // Read in the same call as the write, so no later keychain call of this store comes between.
+        const QList<HeldItem> heldItems = outcome.failure ? itemsAfterFailure(writes) : QList<HeldItem>();
+        return KeychainWorker::Answer([this, outcome, heldItems, storedRefreshExpiry, generation] {
             for (const QString& line : outcome.lines)
                 say(line);
             if (outcome.failure)
                 Log::warning(lcTokenManager(),
                              QStringLiteral("❌ Failed to save tokens to keychain: ") + *outcome.failure);
+            for (const HeldItem& item : heldItems) {
+                // Compared per item, not by generation: a newer save may have left this item alone,
+                // and then its digest is still the one recorded here. After a sign-out there is none.
+                if (m_storedDigests.value(item.key) != item.recorded)
+                    continue;
+                if (item.held)
+                    m_storedDigests.insert(item.key, *item.held);
+                else
+                    m_storedDigests.remove(item.key);
+            }
             // A sign-out or newer sign-in may have come while the worker was busy. Without this
             // test the expiry of a refresh token that is gone would be put back into memory.
             if (storedRefreshExpiry && generation == m_generation) {
@@ -453,34 +527,16 @@
 TokenManager::WriteOutcome TokenManager::writeStored(const QList<std::pair<QString, QString>>& writes)
 {
     WriteOutcome outcome;
-    // Per item written, its earlier value: none when there was no item, an error when it could not be read.
-    QList<std::pair<QString, Result<std::optional<QString>>>> previous;
+    // Per item written, what it held before.
+    QList<std::pair<QString, EarlierValue>> previous;
     for (const auto& [key, value] : writes) {
-        // Three cases must stay apart for the undo: a value to put back, no item (delete the new
-        // one), and an error (earlier value unknown, leave the item).
-        Result<std::optional<QString>> before;
-        if (const Result<QString> read = Keychain::shared().load(AuthUtils::serviceName(), key))
-            before = std::optional<QString>(*read);
-        else if (read.error().code == int(KeychainError::notFound))
-            before = std::optional<QString>();
-        else
-            before = std::unexpected(read.error());
+        const EarlierValue before = earlierValue(key);
         const AuthResult<void> saved = AuthUtils::saveToKeychain(key, value);
         if (!saved) {
+            // One item that cannot be put back does not keep the others from it.
             for (auto it = previous.crbegin(); it != previous.crend(); ++it) {
-                // The outer test asks whether the earlier state is known, the next whether there
-                // was an item at all; only after both does `**` reach the text.
-                if (!it->second) {
-                    // An earlier value that could not be read is unknown, not absent: it cannot be put
-                    // back, and the item is not deleted for it; it keeps the new value.
-                    outcome.lines.append(
-                        QStringLiteral("⚠️ %1 keeps the new value: its earlier one could not be read")
-                            .arg(it->first));
-                } else if (*it->second) {
-                    (void)AuthUtils::saveToKeychain(it->first, **it->second);
-                } else {
-                    AuthUtils::deleteFromKeychain(it->first);
-                }
+                if (const std::optional<QString> line = putBack(it->first, it->second))
+                    outcome.lines.append(*line);
             }
             outcome.failure = saved.error().description();
             return outcome;
@@ -508,7 +564,8 @@
 QHash<QString, QString> TokenManager::heldDigests() const
 {
     // m_storedDigests is filled when a reading is adopted or tokens are set, so before that, also
-    // while a reading is under way, only the values read ahead can answer.
+    // while a reading is under way, only the values read ahead can answer. The digests of tokens just
+    // set are a forecast until the keychain has answered; a failed save corrects them then.
     if (m_reading == Reading::done)
         return m_storedDigests;
     // The start read the stored sign-in ahead and the session runs on it, though nothing has used it yet.
